While the application runs in the background and no notification server accepts an arriving push, the push is dropped silently and the user never learns of it. The application's open windows should then ask for the user's attention, without disturbing someone already using the application.

present awaits center->add and catches DBusError with an empty handler, whose comment says there is nowhere to show the notification. That is true of the desktop's notification server, but the process may still have windows open. On a session without a notification server, a push that arrives while the user works in another program therefore leaves no trace.

Qt already offers a fitting signal in QWindow::alert, which marks a window as wanting attention, usually in the taskbar. I prefer it to emitting windowRequested, because that signal means somebody asked for the window, and raising it for an unrequested push would take the focus away. The alert belongs in the DBusError handler rather than before the add: NotificationCenter puts every notification to its delegate first, so a push that the delegate suppresses should end without an exception and so without an alert. The handler needs no member of the delegate object, only static QGuiApplication functions, so it adds no new lifetime concern after the wait.

If the application state is Qt::ApplicationActive, the user is already there and nothing should flash. Otherwise I go through the top-level windows and skip hidden ones, as well as those with a transient parent, since a dialog or popup should leave the alert to the window it belongs to. A duration of 0 keeps the alert until the window becomes active. With no visible window the loop does nothing and the push is still lost, which I accept here.

Take an inactive application with one visible main window and one dialog whose transient parent is that window. Today a DBusError from add alerts neither; afterwards alert(0) is called on the main window only. With the same windows and an active application, the result is no alert both before and after. A test should pin down that present still ends normally on a DBusError when there are no windows. Checking the alert itself depends on the platform plugin, as some probably ignore alerts.

@@ -29,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +44,21 @@
 constexpr quint32 doNotQueue = 0x4;
 constexpr quint32 primaryOwner = 1;
 constexpr quint32 alreadyOwner = 4;
+
+// Asks for the user's attention through the application's windows, usually in the taskbar, for a
+// push that could not be shown as a notification.
+void alertWindows()
+{
+    // A user who is in the application already is not to be disturbed.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A dialog or popup leaves the alert to the window it belongs to.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0); // until the window becomes active
+    }
+}
 
 // A relay enrollment push carries the proof that a waiting enrollment needs.
 QCoro::Task<void> acceptEnrollmentPush(JSONValue userInfo)
@@ -228,7 +244,8 @@
         // Adding does not yet mean showing: the center asks its delegate first.
         co_await center->add(delivered, alive);
     } catch (const DBusError &) {
-        // No notification server: there is nowhere to show it.
+        // No notification server took it: the windows can still tell that something arrived.
+        alertWindows();
     }
 }
 
